The drop tests do not pin down which window takes a drop when several under the point accept files: a child and its parent, or two overlapping windows. They also leave out a hidden window, and once a refusing state is lifted they never check that the window takes files again. A mistake there would hand files to the wrong window unnoticed. Please cover these cases, including the point the receiver is given, and check that one drop reaches at most one window. The temporary files should also be removed when a check ends a test early.

The comment at the top of the file says that the window under the point that accepts files gets WM_DROPFILES. That sentence is only precise while a single candidate lies under the point. If a child and its parent both accept files, or two top-level windows overlap, the comment does not say who wins, and I see no check that settles it. I want the tests to state the rule: the front window wins, and inside it the innermost window that accepts files.

DroppedOn has a related weakness. It looks up the last WM_DROPFILES in the log and compares its hwnd with the one it is given. If the desktop delivered one drop to the child and then to the parent as well, DroppedOn(parent) would still answer a handle and the duplicate would go unnoticed. An upper bound on the message count belongs in that helper, because every test that asks for a handle passes through it. I use EXPECT_LE with 1 rather than equality, since DroppedOn is documented to answer 0 when no message came, and the callers decide what that means.

The table of refusing states has a row for a window that a dialog has disabled, and each row undoes its state through after. A hidden window is missing. It is an easy state to get wrong, because its rectangle still contains the point. The new row hides the window with SW_HIDE and brings it back with SW_SHOWNA, which is how the shared fixture already shows a window without activating it.

The loop body also stops too soon. It expects a count of 0 and calls r.after(top), and nothing looks at the window again within that pass. A refusal that stuck, or a drop that went missing for an unrelated reason, would satisfy the 0 just as well. Dropping the same file at the same point after r.after(top), and expecting it on top, shows that the state itself caused the refusal. The point is origin.x + 20, origin.y + 30, so the client point must be 20, 30.

These checks all have the same shape: clear the log, post a drop, find the handle, compare the point, finish the handle. I put that into ExpectDrop, which takes a description, the file, the desktop point, the expected receiver and the expected client point. The description goes into SCOPED_TRACE, because otherwise a failure would only name a line inside the helper and not the case. The helper returns void, so ASSERT_NE is allowed there and stops before a handle of 0 is queried.

The new test uses a parent window with a child at 10, 10 that is 100 by 80, both accepting files. A drop at 20, 30 in the parent's client area lies over the child, so the child must take it with the point 10, 20. If the desktop gave it to the parent, DroppedOn(child) would answer 0 and the assertion would fail. If it chose the child but counted from the parent, the point would be 20, 30 and both comparisons would fail. A drop at 150, 30 is to the right of the child, so the parent takes it with exactly those numbers.

For overlap I create a second top-level window with the fixture's default geometry, which is also what the first one uses. Its client area therefore starts at the same desktop point, and the same drop must now reach it at 20, 30 although the child behind it accepts files too. Hiding that window must give the drop back to the child at 10, 20. This last step also shows that a hidden window does not shadow what lies behind it, which the table row alone cannot show because nothing else that accepts files is expected there.

I leave two neighbouring questions alone. One is a front window that refuses files while the one behind accepts them, and the other is a disabled child inside an enabled parent. Both depend on how the search treats windows it passes over, and the header comment does not settle that. I would rather not fix behaviour in a test that I only infer.

A second test needs files as well, and the present set-up does not share well. The folder is the fixed name calcora_drop_test, created in the test body and deleted by remove_all on its last line. Two tests with that name would delete each other's files if the runner started them as parallel processes. There is already a fault with one test: when ASSERT_TRUE(KrnHostToDos(...)) fails, the function returns and the folder stays behind.

So DropTest becomes a real fixture derived from UserTest instead of an alias. SetUp calls the base first and then creates the folder, and TearDown deletes it before the base resets the desktop. Googletest runs TearDown after a failed assertion too, so the early return no longer leaves files around. A local guard object in each test would also work, but the fixture already has this set-up and tear-down pair and keeps the test bodies shorter. File creates a file in the folder and returns its path, which replaces the separate path and ofstream lines.

The folder name needs something that differs per test. The test's name would do, but these names are long sentences and the path is also converted to a DOS path and read back through a buffer of 260 characters by default. I use the line number from TestInfo instead, which is unique within the file and adds only a few characters. Both files of the existing test now contain the same single character. That should not matter, since the drop carries paths and not contents.

What the tests must pin down is therefore the receiver, the point in the receiver's own client area, and at most one message per drop. BindAside stays in each test body, because both tests need ordinary framed windows on the desktop. The production code needs no change if it follows the rule in the header comment, which I extend by one sentence so that the rule for several candidates is written next to the tests that hold it.

@@ -1,6 +1,7 @@
 // Files dropped on the desktop: the window under the point that accepts
 // files gets WM_DROPFILES with a drop handle that answers the names as DOS
-// paths and the point, until it is finished.
+// paths and the point, until it is finished. Where several windows accept
+// files, the front one and in it the innermost takes the drop.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,13 +13,52 @@
 
 namespace {
 
-using DropTest = UserTest;
+// Each test has a folder of its own for the files it drops, removed also
+// when a check ends the test early.
+class DropTest : public UserTest {
+protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        const int line = testing::UnitTest::GetInstance()->current_test_info()->line();
+        dir_ = std::filesystem::temp_directory_path() / ("calcora_drop_test_" + std::to_string(line));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        UserTest::TearDown();
+    }
+    // The path of a file made in the folder.
+    std::filesystem::path File(const char* name) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream(path) << "1";
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The drop handle the last WM_DROPFILES brought to hwnd, 0 when none came.
 HDROP DroppedOn(HWND hwnd) {
     UserRunUntilIdle();
     const Seen* s = Last(WM_DROPFILES);
+    EXPECT_LE(Count(WM_DROPFILES), 1);  // one drop goes to one window
     return s != nullptr && s->hwnd == hwnd ? static_cast<HDROP>(s->wParam) : 0;
+}
+
+// Drops the file at a desktop point: hwnd takes it, with the point (x, y)
+// of its client area.
+void ExpectDrop(const char* what, const std::filesystem::path& file, POINT at, HWND hwnd, int x, int y) {
+    SCOPED_TRACE(what);
+    Log().clear();
+    HeadlessPostDrop({file.string()}, at.x, at.y);
+    const HDROP drop = DroppedOn(hwnd);
+    ASSERT_NE(drop, 0);
+    POINT pt{};
+    EXPECT_TRUE(DragQueryPoint(drop, &pt));
+    EXPECT_EQ(pt.x, x);
+    EXPECT_EQ(pt.y, y);
+    DragFinish(drop);
 }
 
 std::string Name(HDROP drop, UINT index, UINT size = 260) {
@@ -33,12 +73,8 @@
 
 TEST_F(DropTest, TheWindowThatAcceptsFilesGetsTheDropsNamesAndPoint) {
     BindAside();  // the window tested keeps its own frame and caption
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "calcora_drop_test";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path first = dir / "første fil.cw4";
-    const std::filesystem::path second = dir / "B.CW4";
-    std::ofstream(first) << "1";
-    std::ofstream(second) << "2";
+    const std::filesystem::path first = File("første fil.cw4");
+    const std::filesystem::path second = File("B.CW4");
     std::string firstDos;
     std::string secondDos;
     ASSERT_TRUE(KrnHostToDos(first.c_str(), &firstDos));
@@ -93,6 +129,8 @@
          [](HWND w) { DragAcceptFiles(w, TRUE); }},
         {"a window a dialog has disabled", [](HWND w) { EnableWindow(w, FALSE); },
          [](HWND w) { EnableWindow(w, TRUE); }},
+        {"a hidden window", [](HWND w) { ShowWindow(w, SW_HIDE); },
+         [](HWND w) { ShowWindow(w, SW_SHOWNA); }},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
@@ -102,13 +140,36 @@
         UserRunUntilIdle();
         EXPECT_EQ(Count(WM_DROPFILES), 0);
         r.after(top);
+        ExpectDrop("taken again afterwards", second, POINT{origin.x + 20, origin.y + 30}, top, 20, 30);
     }
     // Beside every window the drop falls on nothing.
     Log().clear();
     HeadlessPostDrop({second.string()}, origin.x + client.right + 50, origin.y + 30);
     UserRunUntilIdle();
     EXPECT_EQ(Count(WM_DROPFILES), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DropTest, TheInnermostWindowInFrontTakesTheDrop) {
+    BindAside();  // the windows tested keep their own frames and captions
+    const std::filesystem::path file = File("B.CW4");
+    HWND back = Top("Back");
+    HWND child = Child(back, 7, 10, 10, 100, 80);
+    DragAcceptFiles(back, TRUE);
+    DragAcceptFiles(child, TRUE);
+    POINT origin{0, 0};
+    ClientToScreen(back, &origin);
+    const POINT overChild{origin.x + 20, origin.y + 30};
+    const POINT besideChild{origin.x + 150, origin.y + 30};
+
+    ExpectDrop("the child before its parent", file, overChild, child, 10, 20);
+    ExpectDrop("the parent beside the child", file, besideChild, back, 150, 30);
+
+    // A second window at the same place covers both.
+    HWND front = Top("Front");
+    DragAcceptFiles(front, TRUE);
+    ExpectDrop("the window in front", file, overChild, front, 20, 30);
+    ShowWindow(front, SW_HIDE);
+    ExpectDrop("the child once the front window is hidden", file, overChild, child, 10, 20);
 }
 
 }  // namespace
